SugarHoneycombController repeats its handling of a missing shape catalog in TempData, Start and StartGame, each time as a slightly different conditional. Start buries the replay of a lost shape in nested branches. StartGame mixes picking a shape with building its candy, checking it and throwing a bad one away, so the few lines that really begin the round are hard to find. Please simplify this logic so that each concern reads on its own. Play must not change: the same shapes start, the same messages are logged and the selection panel appears in the same cases.

Three functions here ask the shape catalog for something, and each protects itself against a missing catalog in its own words. TempData tests `_tempData && _shapeInfoSO` before it calls FindById. Start tests `_shapeInfoSO` alone, because an enclosing `if (_prevShape)` has already covered the number. StartGame wraps GetRandomUnlockedData in a third conditional. The first two are the same question, namely which shape has this optional number, so they should have one answer.

Start has a second problem, which is its nesting. Inside `if (_prevShape)` it looks the shape up, clears the stored number, and then branches on whether the shape was found. The successful replay returns from the innermost level, while the warning sits in an else branch that falls through to the panel. The actual rule is short: take whatever a loss left, try it, and otherwise show the selection. The present layout makes me reconstruct that rule from the braces.

StartGame has the opposite shape: it is flat, but it does too much. Between choosing the data and calling SetIsGameStart, it instantiates the template, fetches the Honeycomb component, asks IsPlayable for a reason, logs a failure, deactivates the candy and destroys it. All of that answers one question, whether there is a playable candy for this shape. The lines that begin the round come only after it, with a comment explaining that they must wait for the checks.

I plan three functions in an unnamed namespace at the top of the source file. FindShape takes the catalog pointer and an optional number, and returns null when either is absent or the number is unknown. TakeReplayShape reads the stored number, clears it, and returns the matching shape, logging the existing warning if a number was stored but no longer matches. CreatePlayableCandy returns a Honeycomb that has passed IsPlayable, or null once the cause has been logged.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs the object's private state. The catalog and the parent object can be passed in, and the replay number is already reachable through the public static PrevShape and SetPrevShape. Keeping the functions local to the source file leaves the class interface exactly as its users know it.

I also considered making StartGame return a bool, so that Start would not have to read IsGameStart afterwards. That would alter a public declaration for the benefit of a single caller, so I leave it returning void and keep the check with its comment. The fallback to GetRandomUnlockedData stays inside StartGame as well, because it is used only there. It merely loses its conditional expression: with no data and no catalog, the pointer simply remains null and reaches the same error.

One tempting simplification would be wrong. Start could end with a single test that shows the panel whenever the game has not started. Today, though, when no replay number is stored, the panel is shown without consulting IsGameStart at all. The base controller has an auto-start setting, so the flag may already be true by then. I therefore keep the early return inside the replay branch and leave the final `ShowSelection(true)` unconditional.

The order in which the replay number is cleared deserves a look. At present Start finds the data first and resets `_prevShape` second; TakeReplayShape copies the number, clears the stored one and then searches with the copy. The lookup receives only that copied number, so the result is the same. What matters is that the clearing still happens before StartGame runs, so that a shape that fails to start is not retried on the next occasion. The comment giving that reason moves along with the code.

Take a stored number 7 that the catalog no longer has. Under the present lines, FindById gives null, `_prevShape` is emptied, the warning about choosing again is logged, and control reaches `ShowSelection(true)`. Under the new lines, TakeReplayShape empties the number, FindShape gives null, the same warning is logged, and Start skips its branch and shows the panel. With nothing stored, neither version logs a warning, because the new condition requires a number to have been present.

Now take a stored number 2 whose template exists but whose candy fails IsPlayable. Today the panel is hidden, StartGame logs the shape's number, template name and reason, deactivates and destroys the candy, and returns with the game unstarted, so Start shows the panel again. Afterwards CreatePlayableCandy does the same logging and disposal and returns null, StartGame returns before SetIsGameStart, and Start again ends at the panel. If the template has no Honeycomb at its root, the preset reason text is still the one that gets logged.

Since no outcome should move, the existing tests ought to pass untouched, and they probably cover the ordinary start and the replay already. The cases worth pinning down are the two above, plus a start with a missing catalog, which must log the replay warning when a number is stored and still offer the panel. Each should also confirm that PrevShape is empty afterwards. The source file will name std::optional directly, and it already uses std::string, so I include both standard headers explicitly instead of leaning on other headers for them.

@@ -5,6 +5,9 @@
  * static, so it outlives this controller.
  */
 #include "GameAsset/MiniGames/SugarHoneycomb/SugarHoneycombController.h"
+
+#include <optional>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -18,6 +21,45 @@
 
 namespace MiniGame::SugarHoneycomb {
 
+namespace {
+
+// The shape with this number; null without a number, without a catalog, or when the catalog does
+// not have it.
+const HoneycombData* FindShape(const ShapeInfoSO* catalog, std::optional<int> id) {
+    return id && catalog ? catalog->FindById(*id) : nullptr;
+}
+
+// Takes the shape that a loss left for replay; null when there is none to replay.
+const HoneycombData* TakeReplayShape(const ShapeInfoSO* catalog) {
+    const std::optional<int> id = SugarHoneycombController::PrevShape();
+    // Cleared before the attempt, so a shape that fails to start is not tried again next time;
+    // only a new loss stores it again.
+    SugarHoneycombController::SetPrevShape(std::nullopt);
+    const HoneycombData* data = FindShape(catalog, id);
+    if (id && !data) {
+        engine::Log::Warning(
+            "SugarHoneycomb: the shape to replay is no longer in the catalog; choose again");
+    }
+    return data;
+}
+
+// Builds the shape's candy under the parent. Null, with the cause logged, when it cannot be
+// played; a candy that fails its checks is destroyed again.
+Honeycomb* CreatePlayableCandy(const HoneycombData& data, engine::GameObject* parent) {
+    engine::GameObject* candy = engine::Templates::Instantiate(data.HoneycombPrefab(), parent);
+    if (!candy) return nullptr;  // the unknown template is logged by Instantiate
+    auto* honeycomb = candy->GetComponent<Honeycomb>();
+    std::string reason = "its template has no Honeycomb at its root";
+    if (honeycomb && honeycomb->IsPlayable(&reason)) return honeycomb;
+    engine::Log::Error("SugarHoneycomb: shape {} ('{}') cannot be played: {}", data.Id(),
+                       data.HoneycombPrefab(), reason);
+    candy->SetActive(false);
+    engine::GameObject::Destroy(candy);
+    return nullptr;
+}
+
+}  // namespace
+
 SugarHoneycombController::SugarHoneycombController() {
     _gameTime = kGameTime;
     _updateTimePerSecond = true;
@@ -26,7 +68,7 @@
 // Looks the number up afresh on each call, so the result is null if the catalog no longer has that
 // shape.
 const HoneycombData* SugarHoneycombController::TempData() const {
-    return _tempData && _shapeInfoSO ? _shapeInfoSO->FindById(*_tempData) : nullptr;
+    return FindShape(_shapeInfoSO.get(), _tempData);
 }
 
 void SugarHoneycombController::Start() {
@@ -39,21 +81,12 @@
         const SugarHoneycombController* c = self.Get();
         return c && !c->IsGameOver();
     });
-    if (_prevShape) {
-        const HoneycombData* data = _shapeInfoSO ? _shapeInfoSO->FindById(*_prevShape) : nullptr;
-        // Cleared before the attempt, so a shape that fails to start is not tried again next time;
-        // only a new loss stores it again.
-        _prevShape.reset();
-        if (data) {
-            ShowSelection(false);
-            StartGame(data);
-            // StartGame returns nothing, so the start flag tells whether it worked; if not,
-            // control falls through to the selection panel.
-            if (IsGameStart()) return;
-        } else {
-            engine::Log::Warning(
-                "SugarHoneycomb: the shape to replay is no longer in the catalog; choose again");
-        }
+    if (const HoneycombData* replay = TakeReplayShape(_shapeInfoSO.get())) {
+        ShowSelection(false);
+        StartGame(replay);
+        // StartGame returns nothing, so the start flag tells whether it worked; if not,
+        // control falls through to the selection panel.
+        if (IsGameStart()) return;
     }
     ShowSelection(true);
 }
@@ -70,22 +103,13 @@
 
 void SugarHoneycombController::StartGame(const HoneycombData* data) {
     if (IsGameStart()) return;
-    if (!data) data = _shapeInfoSO ? _shapeInfoSO->GetRandomUnlockedData() : nullptr;
+    if (!data && _shapeInfoSO) data = _shapeInfoSO->GetRandomUnlockedData();
     if (!data) {
         engine::Log::Error("SugarHoneycomb: no shape to play (the shape catalog is missing or empty)");
         return;
     }
-    engine::GameObject* candy = engine::Templates::Instantiate(data->HoneycombPrefab(), GetGameObject());
-    if (!candy) return;  // the unknown template is logged by Instantiate
-    auto* honeycomb = candy->GetComponent<SugarHoneycomb::Honeycomb>();
-    std::string reason = "its template has no Honeycomb at its root";
-    if (!honeycomb || !honeycomb->IsPlayable(&reason)) {
-        engine::Log::Error("SugarHoneycomb: shape {} ('{}') cannot be played: {}", data->Id(),
-                           data->HoneycombPrefab(), reason);
-        candy->SetActive(false);
-        engine::GameObject::Destroy(candy);
-        return;
-    }
+    auto* honeycomb = CreatePlayableCandy(*data, GetGameObject());
+    if (!honeycomb) return;  // the cause is already logged
     // Set only after the candy has passed its checks, so a failed attempt leaves the game
     // unstarted and another shape can be chosen. The candy is stored before the event so that
     // listeners can already reach it.
